A WorkQueue that grows under load never shrinks again. One burst of slow requests can take the service pool from 4 threads up to 64, and every one of those threads then waits for work until the queue finishes, holding its stack and cluttering the process's thread list. Threads started because the others were busy should go away after about a minute without work, while the threads a queue starts with stay. A later burst must be able to grow the pool to the same limit again. Task order, draining at shutdown and the value reported by threadCount() should stay as they are.

A thread in run() waits on wake_ with no time limit, and the wait ends only when stopping_ is set or tasks_ has something in it. submit() starts another thread when more tasks are queued than threads are idle and threads_ is below maxThreads_. Growth is therefore one-way: nothing in run() lets a thread leave while the queue is alive. For serviceTasks(), whose tasks include AI requests of 150 s and Drive transfers of 120 s, a short peak decides the thread count for the rest of the process.

Take that pool with its 4 initial threads idle, and submit 20 long requests close together. The first 4 find idle threads and the other 16 each start one, so there are 20 threads. Today all 20 are still there an hour after the requests end. With the new behaviour, the 16 extra threads leave once each has waited 60 seconds without a task, and the 4 initial ones remain. If another 20 requests arrive later, 16 threads start again.

The wait is the natural place to decide this, because a thread knows there that it has nothing to do. A surplus thread uses wait_for with the same predicate, and an initial thread keeps the unlimited wait. When wait_for returns false, the mutex is held, tasks_ is empty and stopping_ is false. A task that arrives at the moment of the timeout is therefore either seen by the predicate and run by this thread, or submitted after the thread has reduced idle_ and left. In the second case submit() works with the correct idle count, so no task is stranded.

Each thread has to know whether it is surplus, and the class keeps only the maximum, not the starting count. The two situations in which startThreadLocked() runs can be told apart without a new member: the constructor calls it before any task can be queued, whereas submit() calls it just after pushing one. An empty tasks_ therefore means an initial thread. The result is passed into the thread and kept in a thread_local flag, which run() can read without a changed signature. The class declaration stays as it is.

A departing thread cannot join itself, so it detaches its own std::thread under the lock. I prefer that to erasing the element from threads_. Erasing would make threadCount() fall, and that function is declared as counting the threads started so far; the tests also compare its value with the number of tasks. With detach, the element stays in the vector as a vacant, non-joinable place, and startThreadLocked() fills such a place before it extends the vector. threadCount() then gives the same number as today, since a vacant place stands where an idle thread stands now.

This means that the size check in submit() is no longer enough. Once a pool has reached 64 places and its surplus threads have left, threads_.size() < maxThreads_ is false for good, and the pool could never grow again. submit() must also accept a vacant place as room. The search belongs behind the stopping_ test in the same condition, because the destructor joins threads without the lock, and reading joinable() at that moment would race with it. Short-circuit evaluation gives that order, and the search covers at most maxThreads_ elements, only when a thread is wanted.

Both shutdown paths need a small adjustment. The destructor and finish() call join() on every element, and join() on a vacant place throws std::system_error, so both have to check joinable() first. The destructor also relies on threads_ not changing after stopping_ is set. That still holds, because a thread retires only when the predicate is false, which excludes stopping_. Its comment should mention retiring as well as starting.

Detaching is safe with respect to the queue's lifetime because the retiring thread does nothing with the queue after it releases the mutex. The destructor has to take the same mutex before it proceeds, so it cannot overtake a thread that is still giving up its place. A retired thread has already finished its last task, so finish() still returns true only after all work is done.

I choose 60 seconds as the limit. A much shorter one would make the pool drop and recreate threads between requests of the same session, and a much longer one would keep most of the cost. A steady trickle of tasks can wake surplus threads now and then and restart their wait, so the pool may shrink slowly under light load. I accept that, since the alternative is choosing which thread to wake. A one-thread queue never starts a surplus thread, so it never uses the timed wait.

A test should check that threadCount() keeps its value after a burst, that a second burst still runs in parallel, and that finish() and destruction succeed with vacant places present. The last two need a wait longer than 60 seconds, so they probably suit a slow test rather than the normal suite. The existing growth checks should not be affected, provided they finish within that limit.

@@ -52,6 +52,32 @@
 
 }  // namespace MainThread
 
+namespace {
+// How long a thread that a pool started under load waits for another task before it ends.
+constexpr std::chrono::seconds kSurplusIdleLimit{60};
+
+// True on a thread started because the others were busy; the initial threads of a queue stay.
+thread_local bool surplusThread = false;
+
+// A place in a queue's thread list whose thread has retired, or end(). Such a place is kept, and
+// counted, until the next thread that starts takes it over. Call with the queue's mutex held.
+std::vector<std::thread>::iterator vacantPlace(std::vector<std::thread>& threads) {
+    return std::find_if(threads.begin(), threads.end(),
+                        [](const std::thread& t) { return !t.joinable(); });
+}
+
+// Leaves the calling thread's place vacant. Call with the queue's mutex held; once it is
+// released, the thread must not touch the queue again, as nobody joins it.
+void vacatePlace(std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    const auto place = std::find_if(threads.begin(), threads.end(),
+                                    [&](const std::thread& t) { return t.get_id() == self; });
+    if (place != threads.end()) {
+        place->detach();
+    }
+}
+}  // namespace
+
 WorkQueue::WorkQueue(std::string label, std::size_t threads, std::size_t maxThreads)
     : label_(std::move(label)) {
     threads = std::max<std::size_t>(threads, 1);
@@ -63,10 +89,22 @@
 }
 
 void WorkQueue::startThreadLocked() {
-    threads_.emplace_back([this] { run(); });
+    // The constructor starts its threads before any task is queued; submit() starts one for the
+    // task it has just queued.
+    const bool surplus = !tasks_.empty();
+    const auto body = [this, surplus] {
+        surplusThread = surplus;
+        run();
+    };
+    auto place = vacantPlace(threads_);
+    if (place == threads_.end()) {
+        place = threads_.emplace(place, body);
+    } else {
+        *place = std::thread(body);
+    }
     // Thread names are limited to 15 bytes; keep the end of the label, the distinctive part.
     const std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
-    pthread_setname_np(threads_.back().native_handle(), name.c_str());
+    pthread_setname_np(place->native_handle(), name.c_str());
 }
 
 WorkQueue::~WorkQueue() {
@@ -75,9 +113,11 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // No thread starts once stopping_ is set, so threads_ no longer changes.
+    // No thread starts or retires once stopping_ is set, so threads_ no longer changes.
     for (auto& thread : threads_) {
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
@@ -88,7 +128,8 @@
             return;  // finished: nothing will run it; dropping it answers its replies
         }
         tasks_.push_back(std::move(task));
-        if (!stopping_ && tasks_.size() > idle_ && threads_.size() < maxThreads_) {
+        if (!stopping_ && tasks_.size() > idle_ &&
+            (threads_.size() < maxThreads_ || vacantPlace(threads_) != threads_.end())) {
             startThreadLocked();
         }
     }
@@ -113,8 +154,19 @@
         {
             std::unique_lock lock(mutex_);
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            const auto ready = [this] { return stopping_ || !tasks_.empty(); };
+            bool expired = false;
+            if (surplusThread) {
+                expired = !wake_.wait_for(lock, kSurplusIdleLimit, ready);
+            } else {
+                wake_.wait(lock, ready);
+            }
             --idle_;
+            if (expired) {
+                // Not stopping, so nobody is joining the threads at this moment.
+                vacatePlace(threads_);
+                return;
+            }
             if (tasks_.empty()) {
                 return;  // stopping and drained
             }
@@ -150,14 +202,17 @@
     }
     wake_.notify_all();
     for (auto& thread : threads) {
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
     return true;
 }
 
 WorkQueue& serviceTasks() {
     // Long network waits (AI requests of 150 s, Drive transfers of 120 s) must not hold up other
-    // services' requests, so the pool grows while all of its threads are busy.
+    // services' requests, so the pool grows while all of its threads are busy. The threads it
+    // gained that way end again once they have been idle for a while.
     static auto* pool = new WorkQueue("quillory-service", 4, 64);
     return *pool;
 }
